The connection wait test only checks that each failed attempt ends by the deadline of the whole call. The case for a silent server says that a host is held no longer than its connect budget, but an attempt that used up the whole call would pass it too. An address that names several hosts is not tried at all, although each host should get its own turn. Please check that an attempt takes roughly the time its kind of failure should take, and cover addresses with two hosts, both silent or both refusing. The existing checks should stay.

The parameterised test opens a connection to a local port that either hangs or refuses, and then checks the reported `Cut` and the clock. The only clock check compares the current time with `deadline.at + kStopPollSlice`, and `deadline.at` is `began + kCallBudget`. As `kCallBudget` is 5 s and `kStopPollSlice` is 100 ms, every case has the same limit of about 5.1 s, whatever kind of failure it describes.

The comments on the cases promise more than that. The one on `ServerThatNeverAnswers` says that a hung server holds a host no longer than its connect budget, which is `kHostConnectBudget`, 2 s. The one on `StopAskedForMeanwhile` says that a stop ends the wait after its grace and before the host's budget, so between 1 s and 2 s. Neither statement is checked. If `Open` ignored the budget of the host and waited for the whole call, the hung case would still report `Cut::kTimedOut` at about 5 s and pass. If a stop were obeyed at once, without any grace, that would pass as well.

The second gap is in the address. `Url()` always builds a string with one host and one port, whereas `Open` is documented to try each host of a multi-host address in turn, each within `kHostConnectBudget`. That is where the budget of a host matters most, because a first host that consumed the whole call would leave no time for the second one. I therefore want the address to name a chosen number of hosts, and each case to state how long its attempt takes.

One expected duration per case, compared in both directions with a common leeway, is simpler than separate lower and upper bounds. The lower bound is useful: with two silent hosts, an attempt that skipped the second host would end after about 2 s and still report `Cut::kTimedOut`, and only the lower bound exposes that. I considered tightening the existing deadline check instead, but a single limit cannot suit a refusal, a stop and two consecutive timeouts. That check stays as it is, because it guards the promise about the whole call.

The leeway has to absorb a busy machine and still tell the figures apart. The closest pair is the stop grace of 1 s and the host budget of 2 s, so it must be less than 1 s, and I take 800 ms. Take the single silent server as an example. Today an attempt of 5 s passes, since it is under 5.1 s. With an expected 2 s, the attempt must last at least 1.2 s and less than 2.8 s, so the same 5 s fails. For the stop, the range becomes 0.2 s to 1.8 s, which lies below the budget of the host, as the comment says.

For two silent hosts the expected time is twice the host budget, 4 s, so the accepted range is 3.2 s to 4.8 s. This also stays inside the 5 s of the call, so the deadline of the call does not decide the outcome. Three silent hosts would need 6 s and would end right at that deadline, where the existing allowance of 100 ms leaves little room, so I stop at two. Two refusing hosts should take almost no time, and their lower bound is negative and therefore has no effect.

Both hosts in the address are the same local port, so one `LocalPort` is enough. For two hosts the string carries two loopback addresses and two matching ports, and for one host it is identical to what `Url()` returns today. I repeat the port for each host so that the test does not depend on how a single port is spread over several hosts. I leave out an address that mixes a silent host with a refusing one, because the documentation of `Open` does not settle which of the two causes is reported.

The elapsed time should be taken directly after `Open` returns, so that the other expectations do not count towards it. I convert it to milliseconds and print the count when a check fails, because a duration may not print readably by itself. The case with two silent hosts adds about 4 s to the run, which is the price of really waiting out two budgets. The file now names `std::chrono` types itself, so it should include `<chrono>` directly, and its opening comment should mention the addresses with two hosts and the time checks.

@@ -1,9 +1,12 @@
 // Connecting to the line's server ends by its deadline however the server
 // fails, on the socket wait of each system (poll on POSIX, select on
 // Windows, run there under wine): a server that takes the connection and
-// never answers, a port nobody listens on, and a stop asked for meanwhile.
+// never answers, a port nobody listens on, an address whose two hosts both
+// fail in one of these ways, and a stop asked for meanwhile. Each attempt
+// must also take about the time that its kind of failure is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -62,9 +65,15 @@
   LocalPort(const LocalPort&) = delete;
   LocalPort& operator=(const LocalPort&) = delete;
 
-  std::string Url() const {
-    return "host=127.0.0.1 port=" + std::to_string(port_) +
-           " user=srom dbname=srom";
+  // An address that names `hosts` hosts, each of them this port.
+  std::string Url(int hosts) const {
+    std::string host = "127.0.0.1";
+    std::string port = std::to_string(port_);
+    for (int i = 1; i < hosts; ++i) {
+      host += ",127.0.0.1";
+      port += "," + std::to_string(port_);
+    }
+    return "host=" + host + " port=" + port + " user=srom dbname=srom";
   }
 
  private:
@@ -72,11 +81,17 @@
   int port_ = 0;
 };
 
+// How far an attempt's time may lie from the one its case names, for a busy
+// machine: less than the second between a stop's grace and a host's budget.
+constexpr std::chrono::milliseconds kLeeway = 800ms;
+
 struct WaitCase {
   const char* name;
+  int hosts;  // how many hosts the address names
   bool listening;
   bool stop;  // a stop is asked for from the start
   Cut cut;
+  std::chrono::milliseconds lasts;  // the time the attempt takes
 };
 
 class ConnectionWait : public ::testing::TestWithParam<WaitCase> {};
@@ -89,7 +104,13 @@
   const Deadline deadline{began + kCallBudget, c.stop ? &stop : nullptr};
   Connection connection;
 
-  EXPECT_FALSE(connection.Open(port.Url(), deadline));
+  EXPECT_FALSE(connection.Open(port.Url(c.hosts), deadline));
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::now() - began);
+
+  // No host is skipped or given up early, and none is waited for too long.
+  EXPECT_GE(lasted, c.lasts - kLeeway) << lasted.count() << " ms";
+  EXPECT_LT(lasted, c.lasts + kLeeway) << lasted.count() << " ms";
 
   EXPECT_EQ(connection.error().cut, c.cut) << connection.error().text;
   EXPECT_FALSE(connection.connected());
@@ -101,12 +122,18 @@
     ServerFailures, ConnectionWait,
     ::testing::Values(
         // A hung server holds a host no longer than its connect budget.
-        WaitCase{"ServerThatNeverAnswers", true, false, Cut::kTimedOut},
+        WaitCase{"ServerThatNeverAnswers", 1, true, false, Cut::kTimedOut,
+                 kHostConnectBudget},
+        // The second host gets a budget of its own after the first's.
+        WaitCase{"TwoHostsThatNeverAnswer", 2, true, false, Cut::kTimedOut,
+                 2 * kHostConnectBudget},
         // A refused connect is seen at once (on Windows, only select's
         // failure set shows it) and named an outage.
-        WaitCase{"PortNobodyListensOn", false, false, Cut::kLost},
+        WaitCase{"PortNobodyListensOn", 1, false, false, Cut::kLost, 0ms},
+        WaitCase{"TwoHostsThatRefuse", 2, false, false, Cut::kLost, 0ms},
         // A stop ends the wait after its grace, before the host's budget.
-        WaitCase{"StopAskedForMeanwhile", true, true, Cut::kStopped}),
+        WaitCase{"StopAskedForMeanwhile", 1, true, true, Cut::kStopped,
+                 kStopGrace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
